The dimension texts of the flat views have fixed heights: one shared by the front and side views, and a smaller one for the result view. Someone who needs larger or smaller texts, on a small screen or in a report picture, has no way to get them. Let the owner of a drawing set a factor through a Qt property named `massTextScale`, either on the drawing's panel, on a widget around it, or on the application, which also serves drawings without a panel. Unusable values are ignored, extreme ones limited. Without the property, the heights stay as they are.

Each of the three flat views answers `GetMassTextHeight` with the base's height times a compile-time constant. The front and side views use `TextHeight2D`, which is 1.15, and the result view uses `TextHeightErgebnis`, which is 0.5. The comment on these constants works out the results for a base of 35: 40.25 for the front and side views and 17.5 for the result view. Nothing in these expressions depends on who shows the drawing or at what size, so the height cannot be adjusted from outside.

That matters most in the result view. Its texts are less than half as high as those of the other two views, and the program uses that view for report pictures. A height that suits one picture size is too small for a reduced one. Changing the constants would only move the problem, because every existing drawing would change with them. What is needed is a factor that the owner chooses and that is 1 unless the owner says otherwise.

The obvious shape would be a setter on the drawing class, but that changes the class declaration, and I want to keep this within the view implementations. Qt already offers a channel for such a setting: a dynamic property on a `QObject`. The owner calls `setProperty("massTextScale", 1.5)` on the panel it passes in, and the views read the value when they are asked for a height. No declaration changes, and code that does not know the property is unaffected.

The drawing itself has to find that property. `TCAD_View::Panel()` returns the view's own widget in the shown form, and I start there and follow `parentWidget()` upwards. The first widget with a usable value decides. This lets the owner set the factor on one panel, or on a whole window to cover the drawings inside it. The nearest setting wins, which is what one expects when a window has a general value and one panel needs another.

The view's widget is probably a descendant of the panel the owner passed in, since the engine host is created in that panel. The walk relies on this, so it still has to be checked with a shown drawing. If the host were ever created without that parent, a value on the panel would not be found and only the application's value would apply.

Drawings without a parent panel need their own answer. For them `Panel()` is null, so the loop ends before its first step. Report pictures are probably made this way, and they are a main reason for the feature. I therefore ask `QCoreApplication::instance()` for the same property after the widgets. The off-screen form needs no widget application, so that pointer may be null. In that case the factor is simply 1.

The property holds a `QVariant`, so any type can arrive. I convert it with `toDouble` and its success flag. An unset property yields an invalid variant, which fails the conversion, so the unset case needs no separate test. Numeric text such as "1.5" converts as well, which is convenient when the value comes from a settings file. Text such as "large" does not convert and is ignored.

Some numbers are unusable too. Zero or a negative factor would give texts without height or with a negative one, and NaN would spread into every position computed from the height. I treat these, and infinite values, as if the property were not set on that object, so the search goes on to the next widget and finally to the application. Falling through seems better than forcing 1, because a bad value on an inner panel then does not cancel a good one on the window.

Finite positive values are limited to the range from 0.5 to 3. Below half size the result view's 17.5 would shrink under 8.75, which is hardly readable. Above three times, the front view's texts would pass 120.75 and would probably cover the member they describe. Limiting rather than ignoring respects the direction the owner asked for.

As an example, take a base height of 35 and a panel with `massTextScale` set to 2. Under the present lines the property has no effect: the front and side views return 40.25 and the result view 17.5. Under the new lines they return 80.5 and 35. With the value 10 the limit applies, so the front view returns 120.75 and the result view 52.5. With the value 0 on the panel and nothing set further out, the heights are again 40.25 and 17.5.

The factor comes last in the product, after the view's own constant. Multiplying a finite double by 1 does not change it, so without the property each view returns exactly the number it returns today. The ratio between the views is kept as well, because all three use the same factor. I considered separate properties for the result view and the other two, but an owner who wants different values can already set them on different panels.

I leave the text backgrounds alone. The overrides beside the height methods take the extents of the texts as `aMax` and `aMin`, so a larger text should bring larger corners with it. The margin around the text is probably a fixed length and then looks relatively narrower at a high factor, which I accept. The end marks of load tolerance ranges are lengths in the drawing and not texts, so they do not follow the factor either.

There is one consequence for callers. Setting the property does not by itself make the drawing stale, and texts that are already in the document keep their height. The factor takes effect the next time the texts are drawn. An owner that changes it on a live drawing can call `SetPosition` with the same position, which marks the drawing stale even then. I note this in the comment beside the property name, since that is where someone looking for the option will read first.

A test should first pin the default: without the property, the heights are 40.25, 40.25 and 17.5. It should then set the factor on the application for an off-screen drawing and expect the scaled heights, and remove the property afterwards so that later tests are not affected. Further cases are a value beyond each limit, zero, NaN and non-numeric text. For a shown drawing, a value on the panel should win over a different one on the application, and an unusable value on the panel should let the application's value through.

@@ -1,7 +1,9 @@
 /*
  * Supplies what differs between the three flat views of a position. Each view passes its own view
  * kind to shared helpers for the start rotation, the text direction and the text background, and
- * scales the base's text height. The front and side views run the base's concrete and dimension
+ * scales the base's text height; the owner of a drawing can scale it further through the property
+ * "massTextScale" of the panel, of a widget around it or of the application (see
+ * MassTextScaleProperty). The front and side views run the base's concrete and dimension
  * steps first, then name the builder method that fills them. The result view instead turns the
  * reinforcement, rail, load and screw steps off and draws the attached part through a builder it
  * creates itself.
@@ -16,7 +18,13 @@
 #include "graphic/ViewDrawSteps.h"
 #include "graphic/ViewOrientation.h"
 
+#include <QCoreApplication>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace vieworientation;
 using namespace viewdraw;
@@ -26,6 +34,44 @@
 // x 1.15 = 40.25 for the front and side views, 35 x 0.5 = 17.5 for the result view.
 constexpr double TextHeight2D = 1.15;
 constexpr double TextHeightErgebnis = 0.5;
+
+// The dynamic property by which the owner of a drawing enlarges or reduces the dimension texts of the
+// flat views: a further factor on the heights above, for example
+//     panel->setProperty("massTextScale", 1.5);
+// It is read whenever a view is asked for its text height. Setting it does not mark a drawing stale:
+// texts already drawn keep their height until the next rebuild.
+constexpr const char* MassTextScaleProperty = "massTextScale";
+
+// The limits of that factor. For a base of 35 they keep the texts of the front and side views between
+// 20.125 and 120.75, those of the result view between 8.75 and 52.5.
+constexpr double MinMassTextScale = 0.5;
+constexpr double MaxMassTextScale = 3.0;
+
+// The factor set on aObject itself, brought into the limits. None where the property is not set or its
+// value is unusable: no number, not finite, zero or negative. Numeric text counts as a number.
+std::optional<double> MassTextScaleOf(const QObject& aObject) {
+    bool isNumber = false;
+    // An unset property gives an invalid variant, which does not convert either.
+    const double scale = aObject.property(MassTextScaleProperty).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale <= 0) return std::nullopt;
+    return std::clamp(scale, MinMassTextScale, MaxMassTextScale);
+}
+
+// The factor that holds for a drawing: the one of the nearest widget from the view's panel outwards,
+// else the application's, else 1. An unusable value does not end the search, so a wrong entry on a
+// panel leaves the setting of its window in force.
+double MassTextScale(const TCustomGrafik& aGrafik) {
+    const TCAD_View& view = *aGrafik.Document()->CurrentView();
+    // The off-screen view has no panel; only the application's factor can reach it.
+    for (const QWidget* widget = view.Panel(); widget; widget = widget->parentWidget()) {
+        if (const std::optional<double> scale = MassTextScaleOf(*widget)) return *scale;
+    }
+    // A drawing that is only rendered may live in a program without an application object.
+    if (const QCoreApplication* application = QCoreApplication::instance()) {
+        if (const std::optional<double> scale = MassTextScaleOf(*application)) return *scale;
+    }
+    return 1;
+}
 } // namespace
 
 // The camera is set on the view the base constructor has made, so these values replace the base's
@@ -54,7 +100,8 @@
 }
 
 double TBrakvikGrafik_2D_Oben::GetMassTextHeight() {
-    return TBrakvikGrafik_2D::GetMassTextHeight() * TextHeight2D;
+    // The owner's factor comes last: where it is 1, the product is exactly the view's own height.
+    return TBrakvikGrafik_2D::GetMassTextHeight() * TextHeight2D * MassTextScale(*this);
 }
 
 void TBrakvikGrafik_2D_Oben::DrawBeton() {
@@ -92,7 +139,7 @@
 }
 
 double TBrakvikGrafik_2D_Seite::GetMassTextHeight() {
-    return TBrakvikGrafik_2D::GetMassTextHeight() * TextHeight2D;
+    return TBrakvikGrafik_2D::GetMassTextHeight() * TextHeight2D * MassTextScale(*this);
 }
 
 void TBrakvikGrafik_2D_Seite::DrawBeton() {
@@ -134,7 +181,8 @@
 }
 
 double TBrakvikGrafik_2D_Ergebnis::GetMassTextHeight() {
-    return TBrakvikGrafik_2D::GetMassTextHeight() * TextHeightErgebnis;
+    // A result picture is often drawn without a panel; it then takes the application's factor.
+    return TBrakvikGrafik_2D::GetMassTextHeight() * TextHeightErgebnis * MassTextScale(*this);
 }
 
 // Empty on purpose of the override: the base step is not called, so not even the "Bewehrung" group
